The language table tests check less than their names promise. After a failed LangMgr::Init they look at net_err alone, so a round with a bad net table would still pass if the tables merged before it had already overwritten live texts. The release check after a good Init covers just the common bundle, and a failing first Init, with no earlier map to keep, is not tested. The tests should notice partly applied texts after a failure, check the release of each table's bundle after a good load, and show that a repaired table loads. LangMgr itself stays as it is.

The failure rounds are meant to prove that a failed LangMgr::Init leaves the previous texts alone. Today each round asks for net_err, expects "Network error", and checks that the net bundle is no longer loaded. The trouble is that net_err belongs to the very table that fails. A bad net table that contributes nothing leaves net_err untouched even if the code has already damaged the rest of the map, so the check looks in the place where damage is least likely to show.

LangMgr lists its tables in the order common, csv_text, net, story. Suppose Init merged straight into the live map. With net set to "[]", common would be written again first, and shared would go from "from story" back to "from common". Init would then throw at net and story would never restore it. The present round reads net_err, gets "Network error" and passes. A round that also reads shared gets "from common" where it expects "from story", and fails as it should. The later step with the missing story would probably catch such a merge through its new net text, but the rounds themselves ought to hold what they claim.

The key shared is therefore the most useful probe, because common and story both hold it and the later one wins. I want it read together with one text from each of the other tables: hello, item_1 and net_err. The same four expectations are needed in the rounds and after the missing story, so they belong in one fixture function, expect_setup_texts, which takes a label for the failure message. In the rounds the label is c.error rather than the JSON, since one of the bad tables is 200000 characters long.

A second blind spot sits inside a single table. The existing case with a number as its text has net_err as its only key, so it cannot tell a table that is rejected whole from one that is copied key by key until the bad entry. A table with "fresh": "new text" ahead of "net_err": 5 separates the two. The expected error is the same text, because net_err is still the one key without a text. Afterwards Get("fresh") must return "fresh". If the good key had leaked into the live map, it would return "new text". Checking this key in every round costs nothing and needs no special branch for the one case.

The step with the missing story has the same narrow check, and it gets the full set of texts as well. It can also assert that story has no live bundle. That must hold if Init throws for the reason the test intends: the file is gone from the packed root, so a story bundle still loaded from the first Init would probably have let the load succeed.

In the merge test, the name speaks of releasing the bundles of the tables, yet only the common bundle is asked about. A manager that kept csv_text loaded would pass. Looping over LangMgr::TxtNames asks about each table and follows the list if it grows. I also read item_1 and net_err there, because hello and shared come from common and story, so two of the tables are currently merged without anything reading their texts. After Clear the test reads hello alone, and I widen that to the same four keys.

The remaining gap is the first Init. LangMgr promises that the previous map stays on a failure, and before the first success there is no previous map, so Get should return each key unchanged. This state exposes a half-merged map very plainly. With net_err set to 5, common and csv_text are already good by the time net fails, and a leaked map would answer "你好" for hello instead of "hello". With story missing, the three other tables are good, which is the widest partial map the list allows. I give each situation its own test, since one of them goes on to a successful load and the other does not.

The test with the bad net table continues with a repaired one. It packs net again with "Offline", calls Init, and expects that text beside hello and shared. This shows that a failed start does not block a later one. The text has to differ from "Network error", so that the answer can only come from the repaired table. Rewriting a bundle under a running manager is already what the rounds do, so this relies on no new behaviour of the fixture.

I considered checking the message of the error for the missing story, which would pin the cause more directly. I leave it as a LangError, because I would have to guess the wording, and a wrong guess would break a correct program. For the same reason the new table case reuses a message that the existing case already expects.

Everything here should pass with LangMgr as it stands, because its stated contract is that the previous map stays when Init throws. No existing expectation is lost: the net_err checks that leave the two failure spots live on in expect_setup_texts, and the hello check after Clear lives on in expect_no_texts. The second function is shared by the Clear step and both first-Init tests, so the idea of having no texts is defined once.

@@ -30,6 +30,18 @@
         LangMgr::_txtMap.reset();
         ContentTest::TearDown();
     }
+    // One text of each table that SetUp packs. shared is the telling one after a failed Init: if
+    // common had been merged into the live map, it would read "from common".
+    void expect_setup_texts(const std::string& when) {
+        EXPECT_EQ(LangMgr::Get("hello"), "你好") << when;
+        EXPECT_EQ(LangMgr::Get("item_1"), "Sword") << when;
+        EXPECT_EQ(LangMgr::Get("net_err"), "Network error") << when;
+        EXPECT_EQ(LangMgr::Get("shared"), "from story") << when;
+    }
+    // Without a map, Get hands back the keys of all four tables.
+    void expect_no_texts() {
+        for (const char* key : {"hello", "item_1", "net_err", "shared"}) EXPECT_EQ(LangMgr::Get(key), key);
+    }
     void table(const std::string& name, const std::string& json) {
         pack("lang/dist/text/" + name + ".u3d", {{name, "lang/dist/text/" + name + ".json", AssetKind::text, json}});
     }
@@ -41,11 +53,16 @@
     EXPECT_EQ(LangMgr::Get("hello"), "你好");
     // Both common and story hold shared; story is merged later, so its text wins.
     EXPECT_EQ(LangMgr::Get("shared"), "from story");
+    // The two tables in between are merged as well.
+    EXPECT_EQ(LangMgr::Get("item_1"), "Sword");
+    EXPECT_EQ(LangMgr::Get("net_err"), "Network error");
     EXPECT_EQ(LangMgr::Get("Hello"), "Hello");  // case-sensitive
     EXPECT_EQ(LangMgr::Get(""), "");
-    EXPECT_FALSE(loaded("lang/dist/text/common.u3d"));
+    for (const auto& name : LangMgr::TxtNames) {
+        EXPECT_FALSE(loaded("lang/dist/text/" + name + ".u3d")) << name;
+    }
     LangMgr::Clear();
-    EXPECT_EQ(LangMgr::Get("hello"), "hello");
+    expect_no_texts();
 }
 
 TEST_F(Lang, BadOrMissingTableFailsKeepsThePreviousMapAndReleasesItsBundle) {
@@ -55,6 +72,9 @@
         std::string error;
     } cases[] = {
         {R"({"net_err": 5})", "LangMgr.FillMap, the key net_err of lang/dist/text/net has no text"},
+        // A good key ahead of the bad one: it must not reach the live map either.
+        {R"({"fresh": "new text", "net_err": 5})",
+         "LangMgr.FillMap, the key net_err of lang/dist/text/net has no text"},
         {"[]", "LangMgr.FillMap, the table lang/dist/text/net is not a JSON object"},
         {std::string(100000, '[') + std::string(100000, ']'),
          "LangMgr.FillMap, the table lang/dist/text/net is not a JSON object (nested deeper than 512 levels at offset 512)"},
@@ -69,7 +89,8 @@
         } catch (const LangError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
-        EXPECT_EQ(LangMgr::Get("net_err"), "Network error");
+        expect_setup_texts(c.error);
+        EXPECT_EQ(LangMgr::Get("fresh"), "fresh") << c.error;
         EXPECT_FALSE(loaded("lang/dist/text/net.u3d")) << c.error;
     }
     // net is valid again with a new text, so the failure comes from the missing story alone. The
@@ -77,7 +98,8 @@
     std::filesystem::remove(content.path() / packed("lang/dist/text/story.u3d"));
     table("net", R"({"net_err": "x"})");
     EXPECT_THROW(LangMgr::Init(), LangError);
-    EXPECT_EQ(LangMgr::Get("net_err"), "Network error");
+    expect_setup_texts("story is missing");
+    EXPECT_FALSE(loaded("lang/dist/text/story.u3d"));
 }
 
 TEST_F(Lang, KeysWithANulByteAreKeptWhole) {
@@ -88,4 +110,26 @@
     EXPECT_EQ(LangMgr::Get("a"), "a");
 }
 
+TEST_F(Lang, FailedFirstInitServesNoTextsAndARepairedTableLoads) {
+    // common and csv_text are good and come before net, so their texts would show if the failure
+    // left a half-merged map.
+    table("net", R"({"net_err": 5})");
+    EXPECT_THROW(LangMgr::Init(), LangError);
+    expect_no_texts();
+    EXPECT_FALSE(loaded("lang/dist/text/net.u3d"));
+    // The text differs from the one SetUp packs, so it can only come from the repaired table.
+    table("net", R"({"net_err": "Offline"})");
+    LangMgr::Init();
+    EXPECT_EQ(LangMgr::Get("net_err"), "Offline");
+    EXPECT_EQ(LangMgr::Get("hello"), "你好");
+    EXPECT_EQ(LangMgr::Get("shared"), "from story");
+}
+
+TEST_F(Lang, FirstInitWithoutTheLastTableServesNoTexts) {
+    // The three tables before story are good; none of their texts may be served without it.
+    std::filesystem::remove(content.path() / packed("lang/dist/text/story.u3d"));
+    EXPECT_THROW(LangMgr::Init(), LangError);
+    expect_no_texts();
+}
+
 }  // namespace
